Adding, changing or removing one marker in `TimelineScene` copies the whole marker list, sorts it again and compares it with the old one. `addMarker()` also collects every id first, although those ids are rarely needed. On a ruler with many markers this is wasted work at each step of an interactive change. Single-marker operations should work on the stored list directly, and `setMarkers()` with the list the scene already holds should return early. Marker order, ids, return values, and the signals and their order must stay exactly as they are.

The three single-marker operations share one shape today. `addMarker()`, `changeMarker()` and `removeMarker()` each copy `m_markers` into a local `TimelineMarkers`, alter the copy, and hand it to `takeMarkers()`. That function runs `std::stable_sort` over the list, compares it with `m_markers`, and moves it in if the two differ. It is a tidy single path, but its cost depends on the length of the list and not on the size of the change.

The cost matters most for `changeMarker()`. `markersChanged()` is documented as being emitted at every step of a user's change, so a marker that is dragged is probably replaced once per mouse move. With a thousand markers, each such step copies a thousand `TimelineMarker` values, including their names, only to alter one frame. Even a call that changes nothing pays for the copy and the sort before the comparison finds the lists equal.

`addMarker()` has an additional expense. It fills a `std::set<int>` with the id of every marker before it calls `newId()`. That set is only read when `m_lastId` has reached the maximum of `int`, because otherwise `newId()` simply returns `++m_lastId`. So in ordinary use one tree node is allocated per marker and then thrown away.

The list is already sorted by frame when an operation begins, and each operation disturbs at most one element. Restoring the order therefore needs a binary search and a shift, not a sort. I want to do exactly that in `m_markers` itself and keep `takeMarkers()` for `setMarkers()`, where a whole list really does arrive in an unknown order.

The delicate part is markers that share a frame, because `std::stable_sort` gives them a definite order that a careless search would change. An appended marker ends up behind those already on its frame, so insertion has to use `std::upper_bound`. A changed marker keeps its position relative to its new neighbours. When it moves later, it stops in front of the markers on the target frame, which calls for `std::lower_bound` over the elements after it. When it moves earlier, it stops behind them, which calls for `std::upper_bound` over the elements before it. `std::rotate` then shifts only the elements between the old slot and the new one.

Take ids 1, 2, 3 and 4 at frames 10, 20, 20 and 30, and move marker 1 to frame 25. Today the copy holds frames 25, 20, 20, 30 and the sort gives the id order 2, 3, 1, 4. In place, `std::lower_bound` over the last three elements finds marker 4 as the first one not earlier than 25, and the rotation over the first three elements gives 2, 3, 1, 4 as well. Moving marker 1 to frame 20 instead leaves the order 1, 2, 3, 4 in both versions, since the search stops immediately at marker 2.

The opposite direction deserves the same check. If marker 4 goes from frame 30 to frame 10, the stable sort puts it behind marker 1, which gives 1, 4, 2, 3. In place there is nothing after marker 4, so the first search finds no move. `std::upper_bound` over the three elements before it then finds marker 2 as the first one later than frame 10, and the rotation puts marker 4 in front of it. The result is again 1, 4, 2, 3.

`changeMarker()` must still return true without a signal when the given marker equals the stored one, so I compare just those two before touching the list. The same comparison settles an aliasing question. A caller may pass a reference to an element of `markers()`, and such a reference has the id of the element that is found, so it is that element and compares equal to itself. The in-place replacement is therefore never reached with a source that lies inside the list being rotated.

For removal, `std::erase_if` visits every marker in the copy, and the result is true if at least one was erased. Ids are unique in the stored list: `setMarkers()` gives a duplicate a new id, `newId()` returns one that is not taken, and `changeMarker()` replaces a marker by one with the same id. Erasing the single marker that `find()` returns is therefore equivalent. An unknown id returns false straight away, again without a signal.

Notification must not drift apart between the paths. Today `takeMarkers()` repaints, clears the selection if the selected marker is gone, and then emits `markersChanged()`, guarded by a `QPointer` because a slot on `selectedMarkerChanged()` may delete the scene. I do not want three copies of that sequence. A new private member would have to be declared in the class, but the sequence only needs public members and signals, so a function in the unnamed namespace that takes the scene can hold it. All four paths then call it last, and nothing afterwards reads a member of the scene.

For ids, I keep `newId()` with its parameter and put the question of whether counting up is still possible into a small predicate. Both `newId()` and `addMarker()` ask it, so the two cannot disagree about when the set is needed. With `m_lastId` at 5, `addMarker()` passes an empty set and gets 6. With `m_lastId` at the maximum and ids 1, 2 and 4 in use, it passes those ids and gets 3, as it does now.

`setMarkers()` gets one shortcut. A list equal to `m_markers` already has valid, unique ids and is already in order, so collecting ids and sorting can only lead to the equal comparison in `takeMarkers()`. The dope sheet passes the markers of its state to this function, so an unchanged list is probably common. A list with the same markers in another order still takes the long way and, as long as markers on one frame keep their order among themselves, still counts as no change.

Lookups by id can share one search as well. `marker()` returns a copy in an `std::optional`, which is right for callers but wasteful in `setSelectedMarker()`, which only wants to know whether the id exists. The lookup itself remains a linear scan, and erasing or inserting still shifts the elements behind the place. I accept both, because the scan only compares integers and an index by id would be a second structure to keep in step with the list.

A test should compare the in-place results with what a stable sort gives: moves later and earlier, onto an occupied frame from either side, and additions to an occupied frame. It should also check that an equal `changeMarker()` returns true and emits nothing, and that removing an unknown id returns false and emits nothing. Removing the selected marker should emit `selectedMarkerChanged(0)` before `markersChanged()`, and a slot that deletes the scene on the first of these signals must remain safe. Finally, a marker with the largest `int` as its id should make the next `addMarker()` return the smallest free id.

@@ -11,16 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 using ui::style::PainterState;
 
-auto hasId(int id)
-{
-    // Matches any marker with this id; find() and marker() take the first such one.
-    return [id](const TimelineMarker& marker) { return marker.id == id; };
+/// The marker with an id, or end(). The iterator is a const one where the markers are const.
+template<typename Markers>
+auto withId(Markers& markers, int id)
+{
+    return std::find_if(markers.begin(), markers.end(), [id](const TimelineMarker& marker) {
+        return marker.id == id;
+    });
+}
+
+bool isKnown(const TimelineMarkers& markers, int id)
+{
+    return withId(markers, id) != markers.end();
+}
+
+std::set<int> idsOf(const TimelineMarkers& markers)
+{
+    std::set<int> ids;
+    for (const TimelineMarker& each : markers) {
+        ids.insert(each.id);
+    }
+    return ids;
+}
+
+/// Whether there is an id above the last one. If not, a new id has to be searched for among those
+/// that are free.
+bool canCountUp(int lastId)
+{
+    return lastId < std::numeric_limits<int>::max();
 }
 
 bool isEarlier(const TimelineMarker& a, const TimelineMarker& b)
@@ -28,6 +53,33 @@
     // Compares frames only, so with std::stable_sort markers on one frame keep the order they came
     // in.
     return a.frame < b.frame;
+}
+
+/// Adds a marker to markers that are sorted by frame, behind those already on its frame.
+void insertByFrame(TimelineMarkers& markers, TimelineMarker added)
+{
+    const auto place = std::upper_bound(markers.begin(), markers.end(), added, isEarlier);
+    markers.insert(place, std::move(added));
+}
+
+/// Replaces one of the markers, which are sorted by frame, and moves it to where its new frame
+/// belongs. The order is the one that std::stable_sort would give.
+/// @param changed must not be one of the markers itself
+void replaceByFrame(
+    TimelineMarkers& markers, TimelineMarkers::iterator slot, const TimelineMarker& changed)
+{
+    *slot = changed;
+    const auto next = std::next(slot);
+    // Moving later, it stops in front of the markers on its new frame, as it was before them.
+    const auto later = std::lower_bound(next, markers.end(), changed, isEarlier);
+    if (later != next) {
+        std::rotate(slot, next, later);
+        return;
+    }
+    // Moving earlier, it stops behind them, as it was after them. Where it already is in its place,
+    // the first two iterators are equal and nothing moves.
+    const auto earlier = std::upper_bound(markers.begin(), slot, changed, isEarlier);
+    std::rotate(earlier, slot, next);
 }
 
 ui::BookendLook lookOf(const PlaybackBookend* bookend, bool isRangeLit)
@@ -52,6 +104,23 @@
     const QList<QGraphicsView*> views = scene.views();
     // The first view's viewport width is used; a scene without views gives 0.
     return views.isEmpty() ? 0 : views.constFirst()->viewport()->width();
+}
+
+/// What follows each change of a scene's markers: a repaint, the end of a selection whose marker is
+/// gone, and markersChanged(). The scene may be deleted when this returns.
+void announceMarkers(TimelineScene& scene)
+{
+    scene.update();
+    // setSelectedMarker() emits, and a slot may delete the scene; markersChanged() is then
+    // skipped.
+    const QPointer<TimelineScene> alive(&scene);
+    const int selected = scene.selectedMarker();
+    if (selected != 0 && !isKnown(scene.markers(), selected)) {
+        scene.setSelectedMarker(0);
+    }
+    if (alive) {
+        Q_EMIT scene.markersChanged();
+    }
 }
 
 } // namespace
@@ -125,8 +194,9 @@
 
 TimelineMarkers::iterator TimelineScene::find(int id)
 {
-    // Returns end() when no marker has the id, which drawBackground() and changeMarker() check.
-    return std::find_if(m_markers.begin(), m_markers.end(), hasId(id));
+    // Returns end() when no marker has the id, which drawBackground(), changeMarker() and
+    // removeMarker() check.
+    return withId(m_markers, id);
 }
 
 void TimelineScene::takeMarkers(TimelineMarkers markers)
@@ -137,16 +207,7 @@
         return;
     }
     m_markers = std::move(markers);
-    update();
-    // setSelectedMarker() emits, and a slot may delete the scene; markersChanged() is then
-    // skipped.
-    const QPointer<TimelineScene> alive(this);
-    if (m_selectedMarker != 0 && !marker(m_selectedMarker)) {
-        setSelectedMarker(0);
-    }
-    if (alive) {
-        Q_EMIT markersChanged();
-    }
+    announceMarkers(*this);
 }
 
 /// Ids are not used again, unless there are no others left.
@@ -154,7 +215,7 @@
 {
     // Normally counts up past every id seen: with m_lastId 5 it returns 6. Only at the int maximum
     // does it take the smallest free id, e.g. 3 for taken {1, 2, 4}, leaving m_lastId as it is.
-    if (m_lastId < std::numeric_limits<int>::max()) {
+    if (canCountUp(m_lastId)) {
         return ++m_lastId;
     }
     int id = 1;
@@ -166,6 +227,11 @@
 
 void TimelineScene::setMarkers(TimelineMarkers markers)
 {
+    // The scene's own markers have their ids and their order already, so an equal list needs
+    // neither. A reordered one is recognised by takeMarkers().
+    if (markers == m_markers) {
+        return;
+    }
     std::set<int> ids;
     std::vector<TimelineMarker*> nameless;
     for (TimelineMarker& each : markers) {
@@ -188,24 +254,17 @@
 
 std::optional<TimelineMarker> TimelineScene::marker(int id) const
 {
-    const auto found = std::find_if(m_markers.begin(), m_markers.end(), hasId(id));
+    const auto found = withId(m_markers, id);
     return found == m_markers.end() ? std::nullopt : std::optional(*found);
 }
 
 int TimelineScene::addMarker(int frame, const QString& name, const QColor& color)
 {
-    // Works on a copy and hands it to takeMarkers(), so sorting, repaint and signals follow one
-    // path.
-    TimelineMarkers markers = m_markers;
-    std::set<int> ids;
-    for (const TimelineMarker& each : markers) {
-        ids.insert(each.id);
-    }
-    const int id = newId(ids);
-    // The new marker is appended and then sorted by frame in takeMarkers(), after any markers
-    // already on that frame.
-    markers.push_back({id, frame, 0, name, color});
-    takeMarkers(std::move(markers));
+    // newId() looks at the ids in use only where it cannot count up, so they are collected only
+    // then.
+    const int id = newId(canCountUp(m_lastId) ? std::set<int>() : idsOf(m_markers));
+    insertByFrame(m_markers, {id, frame, 0, name, color});
+    announceMarkers(*this);
     return id;
 }
 
@@ -215,30 +274,33 @@
     if (found == m_markers.end()) {
         return false;
     }
-    TimelineMarkers markers = m_markers;
-    // The copy has the same order as m_markers, so the found index names the same slot; a new
-    // frame is re-sorted by takeMarkers().
-    markers[static_cast<std::size_t>(found - m_markers.begin())] = marker;
-    takeMarkers(std::move(markers));
-    // Returns true even when the marker was already equal, in which case takeMarkers() changes
-    // nothing.
+    // A reference to the scene's own marker of this id is equal to it, too, so replaceByFrame()
+    // never gets one.
+    if (*found != marker) {
+        replaceByFrame(m_markers, found, marker);
+        announceMarkers(*this);
+    }
+    // Returns true even when the marker was already equal, in which case nothing is changed or
+    // emitted.
     return true;
 }
 
 bool TimelineScene::removeMarker(int id)
 {
-    TimelineMarkers markers = m_markers;
-    // Counts every marker with the id; when none is removed, takeMarkers() sees an equal list and
-    // returns without a signal.
-    const auto gone = std::erase_if(markers, hasId(id));
-    takeMarkers(std::move(markers));
-    return gone > 0;
+    const auto found = find(id);
+    if (found == m_markers.end()) {
+        return false;
+    }
+    // Ids are unique within the scene, so there is no second marker to look for.
+    m_markers.erase(found);
+    announceMarkers(*this);
+    return true;
 }
 
 void TimelineScene::setSelectedMarker(int id)
 {
     // An id with no marker is stored as 0, so selecting a removed id clears the selection.
-    const int known = marker(id) ? id : 0;
+    const int known = isKnown(m_markers, id) ? id : 0;
     if (known != m_selectedMarker) {
         m_selectedMarker = known;
         update();
